HelperLine promises that a test waits at most a few seconds for the echo helper, but it does not keep that promise. A reply that trickles in restarts the clock with each piece, Send can block forever on a helper that stops reading, and CloseAndWait waits without limit where pidfd_open fails. A signal can also make a healthy helper look silent, or get it killed. Sending a message, receiving a hello or a whole reply, and waiting for exit should each fail after about kWaitMs in total, and an interrupted poll should simply carry on.

HelperLine exists so that a test can talk to a helper process that may misbehave. Its waits therefore matter as much as its results: a broken helper should produce a failed check within seconds, not a stuck test run. The constant kWaitMs, 5000, is meant to be that limit, but the present code applies it to single system calls rather than to the things a test waits for.

The receive loop shows this most clearly. It calls poll with kWaitMs on each turn, then takes whatever recv delivers, and the next turn gets a fresh 5000 ms. Its own comment admits that a trickling reply can take longer in total. ReadReply makes it worse by running that loop twice, once for the header and once for the record, so even two prompt-looking halves have independent limits.

Take a helper that writes the 32-byte reply header one byte per second. Under the present lines no single poll comes near its timeout, so Receive returns true after roughly 32 seconds. With one limit for the whole message, it returns false after about 5 seconds. Likewise, if the header completes after 4 seconds and the record 4 seconds later, ReadReply accepts the reply at 8 seconds today, and should give nothing at 5.

Send has no limit at all. It makes one blocking send call, which returns quickly while the socket buffer has room but sleeps once the buffer is full and the helper has stopped reading. A test that queues many requests at a stalled helper would then hang inside the fixture. The small requests that tests normally send probably fit the buffer, so this is a latent problem, but it is exactly the failure the fixture should survive.

CloseAndWait does have a limit, but only when SYS_pidfd_open succeeds. On an older kernel, or in a sandbox that refuses the call, the code skips the poll and goes straight to a blocking waitpid. A helper that ignores end-of-file then hangs the test, although the method is documented as killing a helper that is still running after a few seconds.

The last cause is the test on poll's result. Both places treat any value of zero or less as a timeout, so a poll interrupted by a signal handler, which returns -1 with errno set to EINTR, counts as one. If a handler runs 100 ms into CloseAndWait, a helper that is about to exit cleanly receives SIGKILL, and the method returns -1 where the tests expect 0. In Receive, the same interruption reports a missing reply after 100 ms.

I want one notion that covers all of this: a point in time at which a wait ends, fixed when the wait begins. A small Deadline class holds that point on steady_clock, so a change to the system time cannot stretch or shorten it. RemainingMs turns it into a timeout for poll. I round up to a full millisecond, because rounding down would hand poll a zero during the last fraction of a millisecond and end the wait early.

Every poll on a descriptor then goes through WaitUntilReady, which asks for the remaining time before each call and repeats the call on EINTR. Time spent before the signal still counts, so repeated signals cannot extend the wait. Simply retrying with the constant 5000 would fix the false timeout but bring back the restarting clock. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket is another option, but those limits also apply per call and would not cover the child's exit.

The signature of Receive is declared in the fixture's header, so I leave it as it is. The loop moves to ReceiveBefore, which takes the deadline as a parameter, and Receive becomes the case of one message with its own deadline. ReadReply creates a single Deadline and passes it to both the header and the record. Ask sends first and then calls ReadReply, so the request and the reply each get their own 5000 ms, which seems right because they are separate messages.

For Send I add MSG_DONTWAIT and keep MSG_NOSIGNAL, so a dead helper still gives false instead of SIGPIPE. The loop tries to send before it polls, so a request that fits goes out without any waiting. When send reports EAGAIN, it waits for POLLOUT until the deadline and continues from the bytes already accepted. If the deadline passes with part of the message written, the result is false. Trying first also settles two corner cases: an empty vector still makes one send call, and a descriptor of -1 still fails at once, whereas polling -1 first would sleep for the whole limit, because poll ignores negative descriptors.

For the exit I keep the pidfd, since it wakes the test as soon as the helper ends. Where it cannot be opened, ExitedBefore checks the child every 10 ms with waitid until the deadline. I considered using only this periodic check, but it would add a small delay to each close on systems where the pidfd works. The WNOWAIT flag matters here: it leaves an exited child unreaped, so the existing waitpid still collects the status, and the kill cannot reach an unrelated process that has taken over the pid.

The fallback also has to handle waitid itself failing, for example because no such child remains. I treat that as having nothing left to wait for, so no kill is sent and the following waitpid decides the outcome, as it does today when pidfd_open fails. The fallback can overrun the limit by at most about one 10 ms interval, which is harmless next to 5000 ms.

The limit has one soft edge. When the deadline has passed, poll still runs with a timeout of 0, so data that is already waiting is taken rather than thrown away. A message has a fixed size, so this cannot go on indefinitely, and a helper that pauses between bytes fails at the first empty poll. Helpers that answer promptly see the same results as now: the bytes go out unchanged, replies decode the same way, and CloseAndWait returns the exit status it returns today.

A test of this behaviour would need a stand-in program in place of the helper. One that writes a single byte per second should make ReadHello give nothing after about 5 seconds, although its 8 bytes would arrive in 8. One that does not read should make Send return false for a message far larger than the socket buffer, and one that ignores end-of-file should make CloseAndWait return -1. The fallback without a pidfd needs an environment where the call is refused, so that path still has to be checked separately.

@@ -4,7 +4,8 @@
  * helper into a fresh /tmp folder and tries setcap, recording a skip reason when it cannot.
  * CapableHelperTest makes that copy in SetUp as root; RunAsOrdinaryUser then forks a child that
  * builds its namespace, drops to nobody and points the library at the copy. HelperLine spawns the
- * helper on one end of a socketpair and reads replies whole, with each wait bounded by kWaitMs.
+ * helper on one end of a socketpair and reads replies whole. Each message, in or out, and the
+ * helper's exit get kWaitMs in total, however many steps they take.
  */
 #include "tests/platform/icmpapi/echo_helper_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,67 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How often a child is checked when no pidfd can report its exit.
+constexpr int kExitCheckMs = 10;
+
+// The end of one wait of kWaitMs. All steps of the wait share it, so many short steps cannot add
+// up to a longer one.
+class Deadline {
+ public:
+  Deadline() : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs)) {}
+  // Rounded up, so the last fraction of a millisecond is still waited for.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// True once poll reports the descriptor, be it for events or for an error or hangup; false when
+// the deadline comes first.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  // A signal only interrupts the wait, and the time already spent still counts.
+  do {
+    ready = ::poll(&waiting, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Fills the whole buffer, or returns false at end-of-file, on an error or at the deadline.
+bool ReceiveBefore(const Deadline& deadline, int fd, std::uint8_t* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for a child's exit without reaping it; false when it still runs at the deadline.
+bool ExitedBefore(const Deadline& deadline, pid_t pid) {
+  // The pidfd becomes readable when the process exits.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    const bool exited = WaitUntilReady(pidfd, POLLIN, deadline);
+    ::close(pidfd);
+    return exited;
+  }
+  // Old kernels and some sandboxes refuse pidfd_open, so the child is checked at intervals there.
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for the caller's waitpid. A failure means there is no child to wait for.
+    const bool failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    if (failed || info.si_pid == pid) return true;
+    if (deadline.RemainingMs() == 0) return false;
+    ::poll(nullptr, 0, kExitCheckMs);  // no descriptors: just a pause
+  }
+}
 
 int RunAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -214,17 +277,7 @@
 }
 
 bool HelperLine::Receive(std::uint8_t* buffer, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    pollfd waiting{m_fd, POLLIN, 0};
-    // The timeout applies to each chunk, so a slowly trickling reply can wait longer than kWaitMs
-    // in total.
-    if (::poll(&waiting, 1, kWaitMs) <= 0) return false;
-    const ssize_t n = ::recv(m_fd, buffer + done, size - done, 0);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReceiveBefore(Deadline(), m_fd, buffer, size);
 }
 
 std::optional<icmpapi::helper::Hello> HelperLine::ReadHello() {
@@ -234,9 +287,19 @@
 }
 
 bool HelperLine::Send(const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL turns a dead helper into a false return instead of SIGPIPE; a partial send also
-  // counts as failure.
-  return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const Deadline deadline;
+  std::size_t done = 0;
+  while (true) {
+    // MSG_NOSIGNAL turns a dead helper into a false return instead of SIGPIPE. MSG_DONTWAIT leaves
+    // the wait for a full socket to WaitUntilReady, which keeps to the deadline.
+    const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      if (done == bytes.size()) return true;
+    } else if (errno != EAGAIN || !WaitUntilReady(m_fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
 }
 
 std::optional<icmpapi::helper::Reply> HelperLine::Ask(const std::vector<std::uint8_t>& request) {
@@ -246,13 +309,15 @@
 
 std::optional<icmpapi::helper::Reply> HelperLine::ReadReply() {
   std::uint8_t header[icmpapi::helper::kReplyHeaderSize];
-  if (!Receive(header, sizeof header)) return std::nullopt;
+  // The header and its record are one reply, so they share one deadline.
+  const Deadline deadline;
+  if (!ReceiveBefore(deadline, m_fd, header, sizeof header)) return std::nullopt;
   // The header supplies recordSize, and exactly that many record bytes are read next.
   const auto decoded = icmpapi::helper::DecodeReplyHeader(header);
   if (!decoded) return std::nullopt;
   icmpapi::helper::Reply reply{decoded->count, decoded->lastError, std::vector<std::uint8_t>(decoded->recordSize),
                                decoded->tag, decoded->roundTripMicroseconds};
-  if (!Receive(reply.record.data(), reply.record.size())) return std::nullopt;
+  if (!ReceiveBefore(deadline, m_fd, reply.record.data(), reply.record.size())) return std::nullopt;
   return reply;
 }
 
@@ -272,16 +337,9 @@
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (m_pid <= 0) return -1;
-  // Waits for the exit through a pidfd, so a helper that hangs is killed
-  // after a bounded wait instead of hanging the test.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-  if (pidfd >= 0) {
-    pollfd exited{pidfd, POLLIN, 0};
-    // The pidfd becomes readable when the process exits. If pidfd_open fails, the waitpid below
-    // waits without limit.
-    if (::poll(&exited, 1, kWaitMs) <= 0) ::kill(m_pid, SIGKILL);
-    ::close(pidfd);
-  }
+  // A helper that hangs is killed after kWaitMs instead of hanging the test. It is reaped only
+  // below, so m_pid still names the helper here.
+  if (!ExitedBefore(Deadline(), m_pid)) ::kill(m_pid, SIGKILL);
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
